When the output of an export stops taking data, for example because the disk is full, the export does not notice. It goes on reading the remaining rows of the chosen tables, converts each one and throws the result away. On a large database that is a long wait for a document that is already lost.

The export should stop reading soon after its output stream reports a failure. Callers should still get a normal return and find the stream in its failed state. Database errors in the part no longer read then go unreported. A successful export must stay byte for byte the same.

The export writes to a `std::ostream` and never looks at the state of that stream. `WriteTable` sends the table's head to `output`, then one line for each row inside the callback of `ForEachRow`, then the closing brackets. `Export` does the same for the outer array and ends with a flush. A stream that has failed ignores each later `<<` without any sign, so nothing in this code reacts to the failure.

The cost lies in the row callback. For each row it builds a `Json` object, calls `JsonValue` for each cell and turns the result into a line with `tools::OneLine`. All of that still happens when `output` has long failed, and only the last step, the insertion, does nothing. The rows are still fetched from the database as well. `ForEachRow` reads in turns where nobody can write meanwhile, so a useless read probably also holds up other users of the database.

Take a table of 1,000,000 rows and a stream that fails while row 1,000 is written. Under the present lines the callback runs another 999,000 times, and each run produces a line that goes nowhere. Then the closing brackets are dropped, and so is the output of any table that follows, although its rows are read too. With the new lines, `Write` finds the failure right after it has inserted the line of row 1,000 and throws, so row 1,001 never reaches the callback.

The check belongs directly behind each insertion, so I put both into one small function, `Write`, and let the whole document go through it. If I checked the stream only in the row callback, the heads of tables would be left out: a failure there would still start the query for the rows and fetch the first of them. With one function for all texts, no insertion can be forgotten, and the rule is stated in one place.

The simplest alternative is an early return from the callback when `output` has failed. That saves the conversion but not the reading, because the callback returns `void` and `ForEachRow` gives it no means to say that it has had enough. Changing that signature would reach beyond this code. An exception is the one way to leave `ForEachRow` early as it stands. The callback can already throw today, for instance when memory runs out, so this is no new demand on the connection in principle. I still want to check that its statement is released properly when the callback throws, which is probably the case.

I considered throwing `tools::Failure` and letting it travel to the program. That would need a sentence about the output, and `Export` knows only a stream, not the name of the file behind it. It would also change how the failure reaches the callers. One caller passes its stream to `Export` directly, and the other calls it from a function given to `tools::WriteWhole`. Today both get a normal return and a stream whose state tells the result. They probably examine that state afterwards, since there is no other sign of a failed write, and I want to leave that arrangement alone.

So the exception is a class of its own, `OutputFailed`, and `Export` catches exactly that type. Errors of the database, which arrive as `tools::Failure`, pass through the handler untouched. The handler has nothing to do, because the stream already carries the failed state. If a caller has switched on exceptions for its stream, the insertion itself throws `std::ios_base::failure` before `Write` gets to its own check, and that exception leaves `Export` as it does now.

One result does change. If the output fails first and the database would have failed later, the present code runs into the database error and reports that. The new code has stopped by then, so the caller sees only the failed stream. I think that is the better answer, because the output is what went wrong first and the database error concerns rows that no longer matter. It deserves to be stated openly, though, since it is visible from outside.

Streams have buffers, so a failure shows only when the buffer is passed on. A few small rows may therefore still be read after the disk is full. Flushing after each row would make the detection exact, but it would slow down every successful export, which is the wrong trade. For the same reason the last flush keeps its place behind the closing text. If it fails, it marks the stream, and there is nothing left to stop, so it needs no check.

The document itself must not change. The strings keep their order and content; they are only handed over in separate calls instead of one chain of `<<`. For a table without rows, `WriteTable` still writes the opening bracket of `rows` followed directly by the closing lines, because the separator is written only from within the callback. The separators still change to their comma forms after the first row and the first table. For an empty list of tables, the output is still `{`, the line with `"tables": [`, the line with `]`, and `}`.

A test can make the early stop visible without measuring time. It gives `Export` a stream that has already failed and a `Table` whose name does not exist in the database. Today the query for its rows is started and should end in a `tools::Failure`. Afterwards the first `Write` throws, the connection is not touched, and `Export` returns normally with the stream still failed. A second case with a stream buffer that refuses data after some length covers a failure in the middle of the rows.

The other half of the tests is the good case. An export to a string stream should be compared in full with the expected text, with two tables, one of them without rows, so that both kinds of separators and the empty row list are covered. The comment at the top describes how the document is put together, and it should also say what happens when the output fails. That explains to the next reader why `Export` has a handler that does nothing.

@@ -4,7 +4,9 @@
  * value by its form. A binary value of a store's table is decoded: its data goes out in base64,
  * or, where decoding fails, its stored bytes and the fault. Binary values of other tables keep
  * only their stored bytes. The document is put together by hand around tools::OneLine, so each row
- * takes a line of its own and no table is held whole.
+ * takes a line of its own and no table is held whole. All of it goes through Write, which throws
+ * OutputFailed once the output takes no more. That ends the reading of the database, and Export
+ * returns with the stream in its failed state, from which the caller learns of it.
  */
 #include "Export.h"
 
@@ -15,14 +17,31 @@
 #include "bss/system/base64.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace krtstore {
 
 namespace {
 
 using tools::Json;
+
+/// Ends the reading of rows after the output has failed, as ForEachRow cannot be stopped in another way.
+/// Export catches it; it never reaches a caller.
+class OutputFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "The output has failed."; }
+};
+
+/// Writes a part of the document. Throws OutputFailed if the output has failed, now or before.
+void Write(std::ostream& output, std::string_view text) {
+    output << text;
+    if (!output) {
+        throw OutputFailed();
+    }
+}
 
 /// In pieces, as the encoder counts in 32 bits; they join to one text since each but the last has a multiple
 /// of 3 bytes.
@@ -76,13 +95,17 @@
     return nullptr;
 }
 
+/// Throws OutputFailed as soon as the output is known to have failed; the rows that are left are not read.
 void WriteTable(Connection& connection, const Table& table, std::ostream& output) {
     Json columns = Json::array();
     for (const Column& column : table.columns) {
         columns.push_back({{"name", Utf8(column.name)}, {"type", Utf8(column.type)}});
     }
-    output << "    {\n      \"table\": " << tools::OneLine(Utf8(table.name))
-           << ",\n      \"columns\": " << tools::OneLine(columns) << ",\n      \"rows\": [";
+    Write(output, "    {\n      \"table\": ");
+    Write(output, tools::OneLine(Utf8(table.name)));
+    Write(output, ",\n      \"columns\": ");
+    Write(output, tools::OneLine(columns));
+    Write(output, ",\n      \"rows\": [");
     // The first row follows the opening bracket with no comma, and each later row is led by one. A
     // table without rows leaves '[' followed directly by the closing line.
     const char* separator = "\n        ";
@@ -91,23 +114,31 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             members.push_back({Utf8(table.columns[i].name), JsonValue(table, row, i)});
         }
-        output << separator << tools::OneLine(members);
+        Write(output, separator);
+        Write(output, tools::OneLine(members));
         separator = ",\n        ";
     });
-    output << "\n      ]\n    }";
+    Write(output, "\n      ]\n    }");
 }
 
 } // namespace
 
 void Export(Connection& connection, const std::vector<Table>& tables, std::ostream& output) {
-    output << "{\n  \"tables\": [";
-    const char* separator = "\n";
-    for (const Table& table : tables) {
-        output << separator;
-        WriteTable(connection, table, output);
-        separator = ",\n";
+    try {
+        Write(output, "{\n  \"tables\": [");
+        const char* separator = "\n";
+        for (const Table& table : tables) {
+            Write(output, separator);
+            WriteTable(connection, table, output);
+            separator = ",\n";
+        }
+        Write(output, "\n  ]\n}\n");
+        // A failure here needs no check: nothing is left to be read, and the stream keeps its state.
+        output << std::flush;
+    } catch (const OutputFailed&) {
+        // The stream is in its failed state, which tells the caller, just as after a failed flush.
+        // Failures of the database are not caught here.
     }
-    output << "\n  ]\n}\n" << std::flush;
 }
 
 } // namespace krtstore
